The long-run tests check that a late scene looks typical and that it does not jump where its period restarts. They do not check that a later period shows the same pictures as the first one, so a scene clock that drifts inside a period could go unnoticed. Please cover this for each scene, at moments spread over its period, including the fade where a scene has one.

The test class has two checks. movesOnSmoothlyAroundTheWrap ends by requiring that across and next stay within 1.1 times ordinary, so it judges the change from frame to frame at the wrap. looksAsInTheFirstHour probably relies on unusualIn, which accepts colours within a few levels and detail within a quarter of the usual span. A picture taken from the wrong moment of the period can satisfy both, because it is still a typical picture and still moves smoothly. SceneClock promises more than that: each scene's time runs over its own period and starts again, so a given offset into any period should give the same picture.

I add a third check, playsTheSamePicturesEveryPeriod, that compares pictures directly. For several offsets it renders the frame in the first period and the frame equally long after the wrap, and takes their difference. Comparing SceneTime values would be cheaper, but near a wrap the same picture can be described either by a time near zero or by a complete fade, so the rendered frame is the fairer thing to compare. The rows come from movesOnSmoothlyAroundTheWrap_data, which already supplies the mode and wrap columns I need, and a second table would only repeat them.

The comparison cannot demand identical frames. The Aurora period is about 628.3185 units, which at 0.0005 units per millisecond is about 1256637.06 ms, so its first wrap falls on millisecond 1256638, almost a millisecond late. A quarter of the way in, the first frame is at 314159 ms and its counterpart at 1570797 ms, and their scene times differ by that fraction of a millisecond. One frame advances 25 ms, so I require the largest difference between counterparts to be smaller than the largest change that one frame's advance makes at the same offsets. This leaves room for the rounding, while a drift well beyond a frame should exceed it. I also require that change to be above zero, so that a frozen scene fails with a clear cause.

The offsets are shares of the period, because the periods differ between scenes. Sunset has a period of 1920 units, or 3840000 ms, and fades over the last 120 units. The share 0.97 lands at about 1862 units, inside that fade, and the same holds for Dawn. Aurora has no fade, so there the share is simply one more late moment. The period in milliseconds comes from sceneWrapAfter(mode, 1); passing 1 instead of 0 avoids getting the very start back as a wrap.

Today, a clock that ran a minute off in the middle of a later period, yet met the wrap correctly, could pass the smoothness check, since that check asks only about the frames around the wrap. With the new check, the counterparts at the middle offsets would be a minute apart and should differ by far more than 25 ms of motion. The existing checks and their limits stay as they are, and each row costs fifteen more renders.

@@ -32,6 +32,8 @@
     void looksAsInTheFirstHour();
     void movesOnSmoothlyAroundTheWrap_data();
     void movesOnSmoothlyAroundTheWrap();
+    void playsTheSamePicturesEveryPeriod_data();
+    void playsTheSamePicturesEveryPeriod();
 };
 
 void TestLongRun::looksAsInTheFirstHour_data()
@@ -103,5 +105,35 @@
     QVERIFY2(across <= 1.1 * ordinary && next <= 1.1 * ordinary, "the picture jumps at the wrap");
 }
 
+void TestLongRun::playsTheSamePicturesEveryPeriod_data()
+{
+    movesOnSmoothlyAroundTheWrap_data();
+}
+
+// At moments spread over the first period, the last of them within the fade
+// of a scene that has one, the frame equally long after the wrap shows the
+// same picture. A wrap falls on a whole millisecond, up to one late where
+// the period does not, so the two may differ, but by less than one frame's
+// advance changes.
+void TestLongRun::playsTheSamePicturesEveryPeriod()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, wrap);
+    QvOffscreenScene scene(mode);
+    QVERIFY2(scene.isBuilt(), qPrintable(scene.log()));
+    const qint64 period = sceneWrapAfter(mode, 1);
+    double advance = 0;
+    double apart = 0;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 0.97}) {
+        const qint64 at = qint64(share * period);
+        const QImage first = frameAt(scene, at);
+        advance = qMax(advance, difference(first, frameAt(scene, at + frameMs)).mean);
+        apart = qMax(apart, difference(first, frameAt(scene, wrap + at)).mean);
+    }
+    qInfo("one frame's advance %.3f, between the periods %.3f", advance, apart);
+    QVERIFY(advance > 0);
+    QVERIFY2(apart < advance, "the later period shows other pictures than the first");
+}
+
 QTEST_MAIN(TestLongRun)
 #include "tst_longrun.moc"
